In the soil layer dialog the foundation level is chosen as a layer number, but the record holds it as a depth, and the dialog does not show which depth OK will store. If the stored level matches no layer, the box still shows a layer number, and OK silently keeps the other depth. Please show, beside the list, the depth that OK would store, and say so when it differs from the bottom of the chosen layer. It should follow a new choice, a change in the rows, and a depth once its cell is left. What gets stored must not change.

The foundation box lets the user pick a layer number, with the caption 層目の下面を床付け面とする beside it, but the record stores the result as a depth in `m_soil.foundationDepth`. The link between the two is made in `ReadControls`, when the dialog is saved. Until then nothing beside the list tells the user what depth the choice stands for.

Usually this is only inconvenient, because the user can look up the layer's depth in the grid. It is misleading when the stored level matches no layer. The comment in `OnInitDialog` says that such a level is not replaced merely because the box had to show something. `ReadControls` respects this: if the choice equals `m_foundationShown` and the layer's depth equals `m_foundationShownDepth`, it leaves `foundationDepth` alone. So the box can name one layer while OK keeps a depth that belongs to none.

Take layers at 2.0 and 6.0 with a stored level of 3.5, and suppose the box falls back to layer 1. Today the user sees "1" and reads it as 2.0, but pressing OK keeps 3.5. With the change the label beside the list reads "(深度 3.500 m、層の下面と不一致)". If the user then picks layer 2, it reads "(深度 6.000 m)", and 6.0 is what OK stores.

The label must show the level OK would store, not simply the depth of the chosen layer. Showing the layer's depth would be easier, but in the example it would say 2.000 and confirm the wrong reading. The display therefore has to apply the same untouched test as `ReadControls`. I don't want that condition written twice, where one copy could drift from the other, so I move it into a file-local function, `BaseLevelOf`, which both places call.

`BaseLevelOf` takes the layer's depth as a `std::optional<double>`, which is empty when no layer in use is chosen. That covers the present branches exactly. A negative choice equal to the opening one keeps the stored level. A negative choice that differs from the opening one gives 0, and so does an index at or past the number of rows. An unchanged choice with an unchanged depth keeps the stored level, and anything else takes the layer's depth. `ReadControls` now assigns the field every time, but in the untouched case it assigns the value already there, so the stored results stay as they are.

The two callers get the depth from different places. `ReadControls` has just run `StoreAll`, so it can read `m_soil.depth`. While the user is working, `m_soil` may lag behind the grid, so the label reads the depth cell with `gridcols::ShownNumber`. That function returns the number the cell was given for as long as its text is unchanged, so the exact comparison with the opening depth still holds for a depth with more than three decimals.

The label has to be refreshed at several moments. A new choice arrives through `currentIndexChanged`, and a typed depth is picked up on `leaveCell`. `NumberedRows` offers a `changed` callback that runs after the rows have changed, which suits insertion and deletion. The count box needs its own refresh as well, because `FillFoundationList` may change the choice there with signals blocked; I call the refresh straight after it. If `changed` fires before the list has been adjusted, the label may be wrong for a moment, but the second refresh corrects it. I also call it once explicitly at opening, since setting an index that is already current emits nothing.

The class has no member for the label, and a new one would mean changing the class declaration for something only this dialog's setup needs. I give the label an object name in the constructor and look it up once in `OnInitDialog`, where a lambda captures it. I also reserve the width of a two-digit depth, so the text does not get cramped when a depth grows from 3.500 to 12.500 after the dialog has been sized. The longer mismatch text needs no such reservation, because it can only concern the level kept from opening or from an earlier save, and in the opening case it is already present when the dialog is sized.

I compare the level with the layer's depth through `IsEqualTol`, so a tiny rounding difference does not raise the mismatch note. The storing rule itself stays as it is, including its less obvious side: picking another layer and then returning to the opening one brings back the stored level, and the label now makes that visible. After an OK that the checks refuse, `m_soil.foundationDepth` holds the level just stored, and the label reads that field live, so it still shows what the next OK would keep.

A test should open the dialog with layers at 2.0 and 6.0 and a level of 3.5, check the mismatch text, save without touching the list and expect 3.5. It should then choose layer 2 and expect the label and the stored value to agree at 6.0. Another case should start from a matching level, change that layer's depth, leave the cell and expect the new depth in the label. The count going down past the chosen layer deserves a case too, comparing the label with what is stored afterwards.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,6 +133,28 @@
     swap(s.qo[a], s.qo[b]);
 }
 
+// Object name of the label beside the foundation list, by which OnInitDialog finds it.
+const QString kBaseLevelLabel = QStringLiteral("foundationLevel");
+
+// The base level to store for the choice `pick` of the foundation list. `depth` is that layer's
+// depth, empty when no layer in use is chosen. While the choice and its depth are those of the
+// opening, the stored level stays, even one that matches no layer; otherwise the level is the
+// layer's depth, or 0 without a layer. ReadControls and the label beside the list share this rule.
+double BaseLevelOf(int pick, std::optional<double> depth, int openedPick, double openedDepth, double stored)
+{
+    const bool untouched = pick == openedPick && (pick < 0 || (depth && *depth == openedDepth));
+    return untouched ? stored : depth.value_or(0.0);
+}
+
+// The label's text: the base level, and a note when it is not the bottom of the chosen layer.
+QString BaseLevelText(double level, std::optional<double> depth)
+{
+    const QString number = QString::number(level, 'f', 3);
+    if (depth && !IsEqualTol(*depth, level))
+        return QStringLiteral("(深度 %1 m、層の下面と不一致)").arg(number);
+    return QStringLiteral("(深度 %1 m)").arg(number);
+}
+
 // The help text is decoded as UTF-8, so the literals passed in must be in that encoding.
 HelpComboBox* NewCombo(QWidget* parent, int id, const char* help)
 {
@@ -202,6 +225,11 @@
     m_foundation = NewCombo(baseBox, soil::IDC_FOUNDATION, "床付面の下面を設定する層を選択してください。");
     bb->addWidget(m_foundation);
     bb->addWidget(new QLabel(QStringLiteral("層目の下面を床付け面とする"), baseBox));
+    auto* baseLevel = new QLabel(baseBox);
+    baseLevel->setObjectName(kBaseLevelLabel);
+    // Room for a two-digit depth, as the dialog is sized before the user changes the level.
+    baseLevel->setMinimumWidth(baseLevel->fontMetrics().horizontalAdvance(BaseLevelText(99.999, 99.999)));
+    bb->addWidget(baseLevel);
     bb->addStretch(1);
     middle->addWidget(baseBox);
     auto* epBox = new QGroupBox(QStringLiteral("間隙比eを読み取る圧密圧力pの算定法"), this);
@@ -387,11 +415,28 @@
     c.store = [this](int r, int i) { StoreRow(r, i); };
     c.swap = [this](int a, int b) { SwapLayers(m_soil, a, b); };
     c.clear = [this](int i) { soil::NewLayer(m_soil, i, UnitSI()); };
+    // Shows the base level that OK would store now. The depth comes from the grid, since m_soil
+    // gets a typed depth only when the rows are stored.
+    QLabel* const levelLabel = findChild<QLabel*>(kBaseLevelLabel);
+    const auto showBaseLevel = [this, levelLabel] {
+        const int chosen = m_foundation->currentIndex();
+        std::optional<double> depth;
+        if (chosen >= 0 && chosen < ShownRows())
+            depth = gridcols::ShownNumber(*m_grid, soil::kColDepth, kFirstRow + chosen);
+        const double level =
+            BaseLevelOf(chosen, depth, m_foundationShown, m_foundationShownDepth, m_soil.foundationDepth);
+        levelLabel->setText(BaseLevelText(level, depth));
+    };
+    c.changed = showBaseLevel;
     m_rows = new NumberedRows(c, this);
     // From here on ShownRows() gives the real number of rows, which the base level list below
     // depends on.
     m_rows->Refill();
-    connect(m_count, &QLineEdit::textChanged, this, [this] { FillFoundationList(); });
+    // FillFoundationList may change the choice with signals blocked, so the level is shown anew.
+    connect(m_count, &QLineEdit::textChanged, this, [this, showBaseLevel] {
+        FillFoundationList();
+        showBaseLevel();
+    });
 
     if (QPushButton* next = Button(ui::IDNEXT))
         next->setEnabled(g_Kihon.culvertType != 0);
@@ -418,6 +463,9 @@
     // show something.
     m_foundationShown = pick;
     m_foundationShownDepth = pick >= 0 ? m_soil.depth[pick] : 0.0;
+    connect(m_foundation, &QComboBox::currentIndexChanged, this, showBaseLevel);
+    connect(m_grid, &CGridStd::leaveCell, this, showBaseLevel);
+    showBaseLevel();
 
     gridcols::FitSize(*m_grid, kFirstRow + 12);
     // The right-hand columns are reached by scrolling, as the dialog's note says.
@@ -895,13 +943,13 @@
     const int rows = std::min({int(m_soil.layerCount), soil::kMaxLayers, ShownRows()});
     m_rows->StoreAll();
     // The choice counts as untouched if the same layer is chosen and its depth is still the one
-    // seen at opening. If layer 2 was the base at 3.5 and its depth is edited to 4.0, this is
-    // false and the base level follows to 4.0.
-    const bool foundationAsShown = foundation == m_foundationShown &&
-                                   (foundation < 0 || (foundation < rows && m_soil.depth[foundation] == m_foundationShownDepth));
-    // With no valid layer chosen the base level becomes 0.
-    if (!foundationAsShown)
-        m_soil.foundationDepth = foundation >= 0 && foundation < rows ? m_soil.depth[foundation] : 0.0;
+    // seen at opening. If layer 2 was the base at 3.5 and its depth is edited to 4.0, the base
+    // level follows to 4.0.
+    std::optional<double> depth;
+    if (foundation >= 0 && foundation < rows)
+        depth = m_soil.depth[foundation];
+    m_soil.foundationDepth =
+        BaseLevelOf(foundation, depth, m_foundationShown, m_foundationShownDepth, m_soil.foundationDepth);
     StoreFields(this, soil::DepthFields(), m_soil, UnitSI());
     m_soil.mvCvPMethod = m_mvcvRoot->isChecked() ? 1 : 2;
 }
